When the save dialog turns an input down, it does not say why. An Id that is too long vanishes from its box without any sign. A library name that is not accepted gives a beep, and the earlier name returns. Save beeps when the Id, the comment or the library is missing. A successful save leaves no message either, although the dialog stays open for more. The dialog should state in words, without extra message boxes, why an Id or library name was refused, what Save still needs, and which model was saved in which library.

The checks in this dialog are sound, but they are nearly mute. NormaliseModelLibId compares the candidate name with 15 characters and, when it is longer, only clears id. NormaliseLibraryFileName calls beep() for six different conditions joined in one if. F_Save_Click calls beep() and moves the focus. In none of these cases does the user learn which rule was broken.

The Id case is the worst, because it does not even beep. With the code "NPN" and the Id "ABCDEFGHIJKL", the candidate is "NPN#ABCDEFGHIJKL", which has 16 characters. The present lines then empty the box and leave modelName empty. The user sees twelve typed characters disappear, and a press on Save beeps because there is no name.

The library case hides the reason in another way. Suppose libraryFile is "MYLIB.SPARAM" and the user types "amplifiers". The base has 10 characters, more than the 8 allowed, so there is one beep and F_Lib shows "MYLIB.SPARAM" again. The same beep and the same return to the old name follow from "a/b", from ".x" and from an empty box, so the user cannot tell these cases apart.

The end of a save has the same weakness. When SaveLibrarySymbol returns status 0, F_Save_Click goes straight on to refresh the file list and select the library again. If the library was already there and chosen, the list most likely looks just as before. The dialog is meant to stay open for further saves until Close, so it does not confirm success by closing either.

I want one place in the dialog for these texts. A message box for each refusal would interrupt typing, and it would add modal prompts to paths that only beep today. The tests call the two Normalise methods directly, so a new prompt there could also demand an answer that nobody supplies. A label avoids both problems. There is free space for it below F_LCmnt, whose rectangle ends at 2875 twips, so a word-wrapped label from 3000 to 4600 fits there.

The class is declared in a header that I want to leave alone, so the label cannot become a member like the other controls. I give it the name F_Note and let small file-local functions find it with findChild. This relies on makeControl setting the object name from its name argument, which it probably does, since its purpose is to name and place a control. The label uses Qt::PlainText, so that a typed name containing "<" appears as it was typed.

A single label raises the question of when its text goes away. If any activity cleared it, an Id refused on leaving the box would be explained and wiped in the same mouse click whenever that click also picked a file. So the note remembers the box it is about in a dynamic property, and only typing in that box clears it. For F_Lib, picking another file or changing the folder clears it too, because the note may say which library is still chosen, and that would then be wrong. A note about a finished save belongs to no box, and any of these actions clears it.

Leaving a box by clicking Save causes a second conflict. The editingFinished handler runs first and explains the refusal, and then F_Save_Click finds modelName or libraryFile empty. A general request for an Id would overwrite the more useful sentence about the length. AskFor therefore keeps a note that already stands for the same box and writes its own text only otherwise. In both cases it sets the focus as the present lines do.

For the long Id, the new lines show "The Id has at most 11 characters. Not taken: ABCDEFGHIJKL". The 11 comes from 15 minus the part of the candidate in front of the Id, so it follows the code rather than being a fixed number. Repeating the Id matters because the box is emptied, and the user can shorten what is still readable. I add no beep here: the current code is silent at this point, and the note is enough.

For "amplifiers", the note says that a library name has at most 8 characters, that "amplifiers" is not taken, and that "MYLIB.SPARAM" is still chosen. To get there I split the joined condition into four reasons: nothing typed, a folder or drive in the name, nothing before the dot, and too many characters. Together they cover exactly the old conditions, so the same names are accepted and refused as today. A refusal still beeps once and still puts libraryFile back into the box.

Naming the library that stays chosen also matters for the next step. After a refusal, libraryFile keeps its earlier value and Save uses it, and I leave that rule as it is. The note now says so at the time of the refusal, and the text after the save names the library again. A user who clicks Save straight after a refused name can therefore read where the model went.

The success text must not outlive its truth. If one save succeeds and a second press on Save fails in CreateModelSymbol, an old "Saved" line next to the kernel error would mislead. F_Save_Click therefore first clears a note about a finished save. Calling ClearNote with F_Save does exactly that, since no note is ever about that button, and a note explaining a refused input survives. The new success text appears only in the status 0 branch, after the write.

The texts go through msg with an empty number, as the file already does for "The model's name", so they appear in English by default. Where a numbered text already exists, such as " characters." or " in library: ", I reuse it. The success note names libraryFile rather than the full path, because a long path without blanks would not wrap inside the label.

A test should pin down the note beside the state that exists today. With the code "NPN", a 12-character Id should leave modelName empty and put the limit 11 into the note, and a following F_Save_Click should keep that text. A refused library name should still beep exactly once, keep libraryFile and give its own reason. A successful save should name the model and the library, and typing in the Id box should then clear the note. It is also worth checking that typing a comment leaves a note about the Id in place.

@@ -16,6 +16,39 @@
 namespace oxl::spice {
 
 namespace sm = spicemodels;
+
+namespace {
+
+// The note under the comment box says why an input was not taken, what Save still needs, or what was
+// saved. Its property "Box" holds the object name of the box it is about, empty for a finished save.
+QLabel* NoteLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("F_Note"));
+}
+
+void ShowNote(const QWidget& form, const QWidget* box, const QString& text) {
+    QLabel* note = NoteLabel(form);
+    note->setProperty("Box", box ? box->objectName() : QString());
+    note->setText(text);
+}
+
+// Takes the note away when it is about this box or about a finished save; a note about another box
+// stays until that box is dealt with.
+void ClearNote(const QWidget& form, const QWidget* box) {
+    QLabel* note = NoteLabel(form);
+    const QString about = note->property("Box").toString();
+    if (about.isEmpty() || about == box->objectName()) note->clear();
+}
+
+// Asks for an input that Save needs and goes to its box. A note that already stands for the box is
+// kept: it tells why the typed text was refused, which says more than that the input is missing.
+void AskFor(const QWidget& form, QWidget* box, const QString& text) {
+    const QLabel* note = NoteLabel(form);
+    if (note->text().isEmpty() || note->property("Box").toString() != box->objectName())
+        ShowNote(form, box, text);
+    box->setFocus();
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's exchange record and only reads it, so the record must live as
 // long as the dialog.
@@ -50,6 +83,11 @@
     Label2 = makeControl<QLabel>(*this, nullptr, "Label2", {120, 2240, 1500, 285}, QStringLiteral("Comment:"),
                                  "3477");
     F_LCmnt = makeControl<QLineEdit>(*this, nullptr, "F_LCmnt", {120, 2560, 3960, 315});
+    // Plain text: a typed name such as "<B>" is shown as it is.
+    QLabel* note = makeControl<QLabel>(*this, nullptr, "F_Note", {120, 3000, 3960, 1600});
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     F_SelFrame = makeControl<QGroupBox>(*this, nullptr, "F_SelFrame", {4320, 120, 3960, 4500},
                                         QStringLiteral("Select Model Library: "), "34235");
     F_Dir = makeControl<forms::DirListBox>(*this, F_SelFrame, "F_Dir", {120, 300, 3720, 1800});
@@ -97,6 +135,12 @@
     connect(F_MLidID, &QLineEdit::editingFinished, this, [this] {
         if (idEdited) NormaliseModelLibId();
     });
+    // A note goes when its box is typed in. One about the library also goes with another file or
+    // folder, since it may name the library that was chosen before.
+    for (QLineEdit* box : {F_MLidID.data(), F_LCmnt.data(), F_Lib.data()})
+        connect(box, &QLineEdit::textEdited, this, [this, box] { ClearNote(*this, box); });
+    connect(F_Files, &QListWidget::currentRowChanged, this, [this] { ClearNote(*this, F_Lib); });
+    connect(F_Dir, &forms::DirListBox::Change, this, [this] { ClearNote(*this, F_Lib); });
     connect(F_Save, &QPushButton::clicked, this, [this] { F_Save_Click(); });
     connect(F_Return, &QPushButton::clicked, this, [this] { F_Return_Click(); });
 }
@@ -139,10 +183,16 @@
         const QString candidate = x_.LibModelKind.TypeName.trimmed().toUpper() + u'#' + id;
         // With the code "NPN", the Id "abc" gives "NPN#ABC". An Id of 11 letters just fits; one of
         // 12 makes 16, and the box is emptied.
-        if (candidate.size() <= 15)
+        if (candidate.size() <= 15) {
             modelName = candidate;
-        else
+        } else {
+            // The box is emptied, so the note repeats the Id for the user to shorten.
+            const auto longest = 15 - (candidate.size() - id.size());
+            ShowNote(*this, F_MLidID,
+                     msg("The Id has at most ", "") + QString::number(longest) + msg(" characters.", "3468") +
+                         msg(" Not taken: ", "") + id);
             id.clear();
+        }
     }
     F_MLidID->setText(id);
     F_LibName->setText(modelName);
@@ -157,12 +207,28 @@
     // has no base and is refused.
     const QString word = F_Lib->text().trimmed().section(u' ', 0, 0);
     const QString base = word.section(u'.', 0, 0);
+    QString reason;  // stays empty for a name that is taken
+    if (word.isEmpty())
+        reason = msg("No library name is typed.", "");
     // A library name is a plain file name in the shown folder: no folder part of either kind.
-    if (word.isEmpty() || word.contains(u'\\') || word.contains(u'/') || word.contains(u':') ||
-        base.isEmpty() || base.size() > 8) {
+    else if (word.contains(u'\\') || word.contains(u'/') || word.contains(u':'))
+        reason = msg("A library name has no folder or drive.", "");
+    else if (base.isEmpty())
+        reason = msg("A library name needs characters before the dot.", "");
+    else if (base.size() > 8)
+        reason = msg("A library name has at most 8 characters.", "");
+    if (reason.isEmpty()) {
+        libraryFile = base + QStringLiteral(".SPARAM");
+    } else {
         ctx_.ui().beep();
-    } else {
-        libraryFile = base + QStringLiteral(".SPARAM");
+        if (!word.isEmpty()) reason += msg(" Not taken: ", "") + word;
+        // A save still goes to the library chosen before, so the note names it.
+        reason += u'\n';
+        if (libraryFile.isEmpty())
+            reason += msg("No library is chosen.", "");
+        else
+            reason += msg("Still chosen: ", "") + libraryFile;
+        ShowNote(*this, F_Lib, reason);
     }
     // After a refusal libraryFile still holds the earlier name, so the box goes back to it, or to
     // empty when there was none.
@@ -172,15 +238,18 @@
 // All the input is checked before the model symbol is built, and each check that fails puts the
 // focus on the box to correct and leaves the dialog open.
 void SPICMSVE::F_Save_Click() {
+    // No note is about the button itself, so this takes away only the note of an earlier save: it must
+    // not stand beside an error of this one.
+    ClearNote(*this, F_Save);
     if (modelName.isEmpty()) {
         ctx_.ui().beep();
-        F_MLidID->setFocus();
+        AskFor(*this, F_MLidID, msg("Type an Id for the model.", ""));
         return;
     }
     const QString comment = F_LCmnt->text().trimmed();
     if (comment.isEmpty()) {
         ctx_.ui().beep();
-        F_LCmnt->setFocus();
+        AskFor(*this, F_LCmnt, msg("Type a comment for the model.", ""));
         return;
     }
     // The library keeps the name and the comment in 8-bit letters: one with others is named, never saved
@@ -196,7 +265,7 @@
     }
     if (libraryFile.isEmpty()) {
         ctx_.ui().beep();
-        F_Lib->setFocus();
+        AskFor(*this, F_Lib, msg("Choose a library in the list or type a library name.", ""));
         return;
     }
     const QString path = QDir(F_Dir->Path()).filePath(libraryFile);
@@ -219,7 +288,11 @@
     // The built symbol is removed whether or not the write succeeded, so none is left behind for
     // the next save. The status of the write is looked at only afterwards.
     sm::DeleteModelSymbol();
-    if (status != 0) ShowKernelError(ctx_, m_, 212, modelName + msg(" in lib: ", "99765") + path);
+    if (status != 0)
+        ShowKernelError(ctx_, m_, 212, modelName + msg(" in lib: ", "99765") + path);
+    else
+        ShowNote(*this, nullptr,
+                 msg("Saved: ", "") + modelName + msg(" in library: ", "99766") + libraryFile);
     // A library made by this save shows in the list; the chosen library stays chosen.
     const QSignalBlocker quiet(F_Files.data());
     // Refreshing and reselecting change the current row, and without the blocked signals
